Saving replaces the tree file, and nothing of the earlier contents remains. Someone who deletes the wrong records and then saves has no way back. Please add an optional backup, switched on by setting the registry value KeepBackup to "1" and off otherwise. With it on, the first save to a file after a tree is opened or created keeps the file's previous contents beside it, "family.ged" as "family.bak.ged"; later saves leave that copy alone. If the copy cannot be made, ask whether to save anyway. When opening a file fails, the error should mention an existing backup.

SaveTo passes the path straight to WriteGedcomFile and reports a failure if there is one. The writer's header promises that the old file is replaced only once the new one is complete, so a crash or a full disk is already covered. What is not covered is a save that succeeds with the wrong contents. After that save, the state the user opened exists nowhere.

Every save in these lines goes through SaveTo, including the one AskSaveChanges makes when the user answers Yes. That makes SaveTo the right place for the backup: if I put it in a single menu command, the save made from the question would miss it. The behaviour has to be optional, because an additional file beside each tree would surprise people who never asked for one. WriterSettings already reads its overrides with Registry::ReadString, so a KeepBackup value read the same way fits. Only "1" switches it on, and the default is "0".

I only read that value and never write it. The registry header says the older program's key is consulted only while the program's own key does not exist. Writing a default for KeepBackup could create the program's own key and so hide settings that still come from the older one. Reading has no such side effect.

The next question is which save makes the copy. Copying before every save is the simplest rule, but it defeats the purpose: after a mistake and two saves, the backup already holds the mistake. Numbered generations would only postpone that, and they would fill the folder. What the user wants back is the file as it was before this session touched it, so the copy belongs to the first save to each file after a tree is opened or created.

That rule needs a record of which files have been saved. I keep a set of absolute paths, SavedFiles, beside the other helpers in the anonymous namespace, since the set is needed only here and the class declaration can stay as it is. ReadFile clears it, which covers the start file too, because the main window also loads that one through ReadFile. MenuNewClick replaces the tree without reading anything, so it clears the set itself. In MenuNewClick this happens after AskSaveChanges, so a last save of the old tree is still judged by the old tree's record.

A path enters the set only after its save has succeeded. If the copy is made and the save then fails, the tree file is unchanged, and the next attempt simply copies the same contents again. The path is entered whether or not KeepBackup is on, and also when the file did not exist before. For a new tree saved to /data/new.ged, the first save finds nothing to copy, and the second one must not treat the program's own first save as an earlier version worth keeping.

Take /data/family.ged containing A, edited and saved as B, then edited and saved as C. Under the present lines the folder ends up with family.ged holding C, while A and B are gone. With KeepBackup at "1", the first save writes A to /data/family.bak.ged and then B to family.ged. The second save finds the path in SavedFiles and writes only C. The result is C in the tree file and A in the backup. With the value absent, the outcome is the same as today.

For the name, I put ".bak" before the suffix instead of after it. A backup called family.ged.bak would probably not match the filter of the open dialog, so the user would have to rename it first. As family.bak.ged it keeps the extension of the tree it came from and can be opened like any other file. A file without a suffix, such as "family", gets "family.bak".

This naming creates one trap, and it lies on the way back. Suppose the user opens /data/family.bak.ged, which holds A, and uses Save As onto the spoiled /data/family.ged. A naive first-save rule would copy the spoiled contents over the very backup that is open. If the write that follows failed, A would be left only in memory. SaveTo therefore makes no copy when the backup's name is the file currently open. The successful save is still recorded, so the next save to family.ged does not overwrite the backup either.

To write the copy I considered QFile::copy, but it refuses to overwrite an existing file. An older backup would have to be removed first, and a failing copy would then leave none at all. SaveFileSafely already replaces a file only when the new bytes are complete, and it returns a TSaveResult with a reason, so I read the bytes and hand them to it. Afterwards the backup gets the permissions of the file it was copied from.

When the copy fails, neither silent choice is good. Saving regardless breaks what the option promises, while refusing outright could leave the user unable to save at all. I ask, with the reason included in the question. Answering No makes SaveTo return false, and AskSaveChanges passes that on, so MenuNewClick returns before it replaces the tree. The comment above AskSaveChanges says false means that saving failed, which is no longer the whole truth, so it has to mention a save that was called off as well.

A backup is most useful when the tree file can no longer be read, and that is when the user sees "File open error." in MenuOpenClick. With the option on and a backup present, I add a second line that gives its path. Otherwise the message keeps its exact text. I do not open the backup automatically, because the user should decide whether an earlier state is what they want.

Tests should pin down the sequence A, B, C with KeepBackup at "1", and check that no backup appears when the value is absent. A second case should open the backup, save it over the tree file twice and find the backup unchanged. A third should save a new tree twice and expect no backup file. The failure path can be driven by putting a directory where the backup should go and queueing No, then checking that the tree file still has its old contents; I expect SaveFileSafely to fail on a directory, but that still has to be checked.

@@ -1,8 +1,11 @@
-// The File menu: new, open, save, save as, the import report, and the
-// question whether to save a changed tree.
+// The File menu: new, open, save, save as, the import report, the question
+// whether to save a changed tree, and the backup copies of saved files.
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 
 #include "app/MainWindow.h"
 #include "editing/EditEvent.h"
@@ -10,6 +13,7 @@
 #include "gedcom/GedcomReader.h"
 #include "gedcom/GedcomWriter.h"
 #include "gedcom/ImportReport.h"
+#include "gedcom/SafeSave.h"
 #include "gedcom/window/ErrorReportForm.h"
 #include "model/FamTree.h"
 #include "platform/Dialogs.h"
@@ -20,6 +24,43 @@
 
 namespace {
 QString GedFilter() { return QString::fromStdString(GedFileFilter()); }
+
+// Whether the first save to a file keeps its previous contents as a backup:
+// only when the registry value KeepBackup is "1".
+bool KeepBackup() { return Registry::ReadString({}, "KeepBackup", "0") == "1"; }
+
+// The files, by absolute path, saved since the tree was opened or created.
+// Their backups hold what was there before, so later saves leave them alone.
+QSet<QString> SavedFiles;
+
+// The backup of "family.ged" is "family.bak.ged" in the same folder: with its
+// suffix kept, it can be opened like any other tree.
+QString BackupName(const QString& Path) {
+    const QFileInfo info(Path);
+    QString name = info.absolutePath() + "/" + info.completeBaseName() + ".bak";
+    if (!info.suffix().isEmpty())
+        name += "." + info.suffix();
+    return name;
+}
+
+// Copies the file to its backup, replacing an older backup only once the copy
+// is complete. A file that does not exist yet needs none.
+TSaveResult WriteBackup(const QString& Path) {
+    QFile file(Path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return TSaveResult::Failure(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return TSaveResult::Failure(file.errorString().toStdString());
+    const QString backup = BackupName(Path);
+    const TSaveResult result =
+        SaveFileSafely(backup.toStdString(), {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    if (result)
+        QFile::setPermissions(backup, file.permissions());
+    return result;
+}
 
 // The maker named in the header of written files; the registry may override it.
 TWriterSettings WriterSettings() {
@@ -33,17 +74,33 @@
 }
 } // namespace
 
-bool TMainForm::ReadFile(const QString& Path) { return ReadGedcomFile(Path.toStdString()); }
+bool TMainForm::ReadFile(const QString& Path) {
+    SavedFiles.clear();
+    return ReadGedcomFile(Path.toStdString());
+}
 
 bool TMainForm::SaveTo(const QString& Path) {
+    const QString file = QFileInfo(Path).absoluteFilePath();
+    // A backup that is itself the open file is being restored: it stays as it is.
+    const bool restoring = BackupName(file) == QFileInfo(FileName).absoluteFilePath();
+    if (KeepBackup() && !restoring && !SavedFiles.contains(file)) {
+        const TSaveResult backup = WriteBackup(file);
+        if (!backup && !Dialogs::AskYesNo(this, "Error",
+                                          QString("The backup copy failed: %1\nSave the tree without it?")
+                                              .arg(QString::fromStdString(backup.Message))))
+            return false;
+    }
     const TSaveResult result = WriteGedcomFile(Path.toStdString(), WriterSettings());
-    if (!result)
+    if (result)
+        SavedFiles.insert(file);
+    else
         Dialogs::ShowMessage(this, "Error", QString::fromStdString(result.Message));
     return result.Ok;
 }
 
-// Gives false only when the user wanted the tree saved and that failed: the
-// caller then keeps the tree, so nothing typed is lost.
+// Gives false only when the user wanted the tree saved and that failed, or was
+// called off because no backup could be made: the caller then keeps the tree,
+// so nothing typed is lost.
 bool TMainForm::AskSaveChanges() {
     if (FileName.isEmpty() || !FamTree || !FamTree->Modified)
         return true;
@@ -81,6 +138,7 @@
     if (!AskSaveChanges())
         return;
     SetFamTree(std::make_unique<TFamTree>());
+    SavedFiles.clear();
     FileName = name;
     SetTitle();
     FormShow();
@@ -105,7 +163,11 @@
         FileName.clear();
         SetTitle();
         Action("MenuErrorReport")->setEnabled(false);
-        Dialogs::ShowMessage(this, "Error", "File open error.");
+        QString message = "File open error.";
+        const QString backup = BackupName(name);
+        if (KeepBackup() && QFileInfo::exists(backup))
+            message += "\nThere is a backup copy: " + backup;
+        Dialogs::ShowMessage(this, "Error", message);
     }
     FormShow();
 }
